Some of the WebSocket handshake tests check less than their comments claim, and some handle a wrong result badly. The bytes meant as the start of a frame lose their zero byte. One unexpectedly accepted response stops the remaining response cases, and several empty results are dereferenced unchecked. The size cap is not tried at one byte over, nor is a head that arrives byte by byte. Please make these tests exercise what they describe, and report a wrong result as an ordinary failure that identifies the case. Accepted responses in the table should also be checked for reporting no protocol.

The clearest defect is in the size cap test. It passes `head + "\x81\x00"` to `responseHeadLength`, and the comment calls those bytes the start of a frame. The literal is appended as a C string, so the append stops at the zero byte and only `\x81` arrives. The argument is therefore 16385 bytes long instead of 16386. The assertion still holds, but the input is not the one described, and no zero byte ever follows the head.

I build those two bytes with the `std::string` constructor that takes a length, so `frameStart` holds 0x81 and 0x00. The expected value stays `head.size()`, because `responseHeadLength` is declared to return where the head ends, not how much has been received. A short comment explains the explicit length; otherwise somebody could simplify it back to a plain literal and lose the byte again.

The same check also carries the claim that exactly 16 KiB is fine, mixed with the claim about trailing bytes. I separate the two. First the test asserts that the padded head really has `kMaxResponseHeadSize` bytes, then it checks that head alone, and then it checks the head with the frame bytes behind it. If one of these fails, it is clear whether the cap or the trailing data is to blame.

The other side of the cap is barely tested. The `tooLong` string has `kMaxResponseHeadSize` padding characters plus the status line and the field name, so it passes the cap by dozens of bytes. A comparison that is wrong by one would accept a 16385-byte head and still refuse `tooLong`. I insert one more `'a'` before the final CRLF CRLF and expect no value. This follows from the constant's declared meaning, which is the largest response head accepted.

The table loop in the response test has a different problem. When a case expects an error and gets none, `ASSERT_TRUE(result.error)` returns from the whole test function. The cases behind it never run, and neither do the status check and the protocol check that follow the loop. One regression can therefore hide others, and whoever fixes it finds them one run at a time.

The messages are also uneven. Only the checks on whether an error exists print `c.head`, while the comparisons of domain, code and description do not. A wrong code would show two numbers and no hint of the case. I put `SCOPED_TRACE(c.head)` at the top of the loop body, which attaches the response head to any failure inside that iteration, so the separate `<< c.head` suffixes are no longer needed.

For the missing error I use `ADD_FAILURE()` and `continue`. `EXPECT_TRUE` alone would not be enough, because the lines after it dereference `result.error`. Moving the body into a helper function would confine a fatal assertion to one case, but it would also pull the `Case` struct out of the test for little gain. The strictness is unchanged: a missing error still fails the test, and the three comparisons stay as they are.

The accepted branch only looks at the error today. `HandshakeResult` also has an optional `protocol`, described as the subprotocol accepted. The accepted rows in the table are responses in which the server names no protocol, so a value there would be wrong, and the present loop would not notice it. I expect the field to be empty and extend the comment on `code` to say what zero now means. I make no claim about `protocol` when there is an error, since the declaration does not settle that.

The status check after the loop reads `notFound.error->userInfo.at(KAVHTTPResponseStatusCodeKey)` without first testing `notFound.error`. Suppose `checkHandshakeResponse` wrongly accepted the 404 response. The present expression would then dereference an empty optional, which is undefined behaviour and may crash the test binary. With the new lines, the same wrong result gives a failed `ASSERT_TRUE` and the other tests still run. A missing key or a wrong alternative in the variant throws today; both become plain assertion failures.

These status checks depend on one another, so fatal assertions suit them. If they stayed in the middle of the response test, though, they would skip the check of the chosen protocol, which is the same fault I am removing from the loop. I therefore give the status its own test, `BadStatusInUserInfo`. It uses the same 404 response and still expects the value 404 held as a `long long`, read with `std::get_if`.

URL parsing has the same weakness. `requestFor` dereferences the result of `URL::parse` directly, and its comment warns callers about that. The `KAV_origin` checks do so as well. If the parser stopped accepting `ws://[::1]:81`, the present line would read an empty optional. I route both through a small `urlFor` helper that calls `value()`. The resulting `std::bad_optional_access` is reported by googletest, with its default exception handling, as a failure of the running test. A fatal assertion cannot be used there, because the helper returns a value.

The loop over already scanned bytes has a bound that works by accident. `scanned + 4 < piecewise.size()` runs from 0 to 24 only because `"rest"` happens to be four bytes long: the string has 29 bytes and the head has 25. The `std::min<size_t>(scanned, 24)` never changes anything within that range. I name the head `shortHead`, append the tail to it, and run the loop up to the head's own length. The same 25 values are tested, but now for a stated reason.

That loop always passes a complete head, so it never checks the answer while pieces are still arriving. I add a second loop that passes the first `received` bytes and reports all but the newest as scanned. For 24 received bytes and 23 scanned, the last three bytes are CR LF CR, and the expected answer is 0. This matches the documented contract that 0 means the end may still come. With all 25 bytes and 24 scanned, the first loop expects 25.

With `std::min` gone, the file needs nothing from `<algorithm>`. It does name `std::optional` and now `std::get_if`, so I include `<optional>` and `<variant>` directly instead of relying on the project headers for them. The changes are confined to test code, and each new expectation follows from the declared contract of the function it calls. The existing expected texts, codes and origins stay the same, so the tests should pass against the program as it stands.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Core/WebSocket/KAVWebSocketHandshake.h"
@@ -19,9 +21,14 @@
 
 namespace {
 
-// Dereferences the parse result without a check, so only well-formed URLs may be passed.
+// Parses a URL that a test relies on. If it does not parse, value() throws, which googletest
+// reports as a failure of the running test.
+URL urlFor(const std::string& url) {
+    return URL::parse(url).value();
+}
+
 URLRequest requestFor(const std::string& url) {
-    return URLRequest(*URL::parse(url));
+    return URLRequest(urlFor(url));
 }
 
 // A fixed client key whose accept value is kAccept.
@@ -44,12 +51,11 @@
 
     // The origin maps ws to http and wss to https in any case, keeps the host's case and port, and
     // ends with a slash; https stays as it is.
-    EXPECT_EQ(KAV_origin(*URL::parse("ws://Quotes.example.com/live")),
-              "http://Quotes.example.com/");
-    EXPECT_EQ(KAV_origin(*URL::parse("WSS://h:8443/")), "https://h:8443/");
-    EXPECT_EQ(KAV_origin(*URL::parse("https://h/")), "https://h/");
+    EXPECT_EQ(KAV_origin(urlFor("ws://Quotes.example.com/live")), "http://Quotes.example.com/");
+    EXPECT_EQ(KAV_origin(urlFor("WSS://h:8443/")), "https://h:8443/");
+    EXPECT_EQ(KAV_origin(urlFor("https://h/")), "https://h/");
     // IPv6 hosts keep their brackets.
-    EXPECT_EQ(KAV_origin(*URL::parse("ws://[::1]:81")), "http://[::1]:81/");
+    EXPECT_EQ(KAV_origin(urlFor("ws://[::1]:81")), "http://[::1]:81/");
 
     URLRequest request = requestFor("wss://h/");
     // With nothing set, the result is nullptr, which differs from the empty set the setter stores.
@@ -101,7 +107,7 @@
     struct Case {
         std::string head;
         std::optional<std::vector<std::string>> protocols;
-        long code;  // 0: accepted
+        long code;  // 0: accepted, with no protocol chosen
         std::string text;
     };
     const std::string good =
@@ -125,20 +131,24 @@
         {response("garbage", good), std::nullopt, 2133, "Invalid HTTP response"},
     };
     for (const auto& c : cases) {
+        // Shows the response head with any failure of this case.
+        SCOPED_TRACE(c.head);
         const auto result = kavws::checkHandshakeResponse(c.head, kKey, c.protocols);
         if (c.code == 0) {
-            EXPECT_FALSE(result.error) << c.head;
-        } else {
-            ASSERT_TRUE(result.error) << c.head;
-            EXPECT_EQ(result.error->domain, KAVWebSocketErrorDomain);
-            EXPECT_EQ(result.error->code, c.code);
-            EXPECT_EQ(result.error->localizedDescription, c.text);
+            EXPECT_FALSE(result.error);
+            // The server names no protocol in the accepted cases, so none is reported.
+            EXPECT_FALSE(result.protocol);
+            continue;
         }
+        // Not a fatal assertion, which would leave the remaining cases unchecked.
+        if (!result.error) {
+            ADD_FAILURE() << "accepted, but expected the error: " << c.text;
+            continue;
+        }
+        EXPECT_EQ(result.error->domain, KAVWebSocketErrorDomain);
+        EXPECT_EQ(result.error->code, c.code);
+        EXPECT_EQ(result.error->localizedDescription, c.text);
     }
-    // The status also goes into userInfo as a long long.
-    const auto notFound =
-        kavws::checkHandshakeResponse(response("HTTP/1.1 404 Not Found", ""), kKey, std::nullopt);
-    EXPECT_EQ(std::get<long long>(notFound.error->userInfo.at(KAVHTTPResponseStatusCodeKey)), 404);
 
     // With protocols requested, the one the server chose, here the second, comes back in protocol.
     const auto chosen = kavws::checkHandshakeResponse(
@@ -146,6 +156,18 @@
         kKey, std::vector<std::string>{"chat", "json"});
     EXPECT_FALSE(chosen.error);
     EXPECT_EQ(chosen.protocol, "json");
+}
+
+// The status of a refused response also goes into userInfo, as a long long.
+TEST(Handshake, BadStatusInUserInfo) {
+    const auto notFound =
+        kavws::checkHandshakeResponse(response("HTTP/1.1 404 Not Found", ""), kKey, std::nullopt);
+    ASSERT_TRUE(notFound.error);
+    const auto& userInfo = notFound.error->userInfo;
+    ASSERT_EQ(userInfo.count(KAVHTTPResponseStatusCodeKey), 1u);
+    const auto* status = std::get_if<long long>(&userInfo.at(KAVHTTPResponseStatusCodeKey));
+    ASSERT_NE(status, nullptr) << "the status is not a long long";
+    EXPECT_EQ(*status, 404);
 }
 
 // Returns 0 while the blank line is not yet in, the head's length once it is, and no value when
@@ -155,8 +177,16 @@
     EXPECT_EQ(kavws::responseHeadLength(head), 0u);
     // Pads so that the head, including its final CRLF CRLF, is exactly kMaxResponseHeadSize bytes.
     head += std::string(kavws::kMaxResponseHeadSize - head.size() - 4, 'a') + "\r\n\r\n";
-    // Bytes after the head, here the start of a frame, are not counted.
-    EXPECT_EQ(kavws::responseHeadLength(head + "\x81\x00"), head.size());  // exactly 16 KiB is fine
+    ASSERT_EQ(head.size(), kavws::kMaxResponseHeadSize);
+    EXPECT_EQ(kavws::responseHeadLength(head), head.size());  // exactly 16 KiB is fine
+    // Bytes after the head, here the start of a frame, are not counted. The length is explicit
+    // because a plain literal would end at its zero byte.
+    const std::string frameStart("\x81\x00", 2);
+    EXPECT_EQ(kavws::responseHeadLength(head + frameStart), head.size());
+    // With one more byte of padding, the complete head is over the cap and refused.
+    std::string oneOver = head;
+    oneOver.insert(oneOver.size() - 4, 1, 'a');
+    EXPECT_FALSE(kavws::responseHeadLength(oneOver));
     std::string tooLong = "HTTP/1.1 101 Switching Protocols\r\nX-Pad: " +
                           std::string(kavws::kMaxResponseHeadSize, 'a');
     // Past the cap with no end found, the head is refused rather than awaited.
@@ -164,12 +194,18 @@
     // An end found beyond the cap is refused too.
     EXPECT_FALSE(kavws::responseHeadLength(tooLong + "\r\n\r\n"));
     // An end that straddles the bytes already scanned and the new ones.
-    const std::string piecewise = "HTTP/1.1 101 OK\r\nA: b\r\n\r\nrest";
+    const std::string shortHead = "HTTP/1.1 101 OK\r\nA: b\r\n\r\n";
+    ASSERT_EQ(shortHead.size(), 25u);  // 17 + 6 + 2
+    const std::string piecewise = shortHead + "rest";
     // The second argument is how many bytes were already scanned; the end must be found even when
-    // its four bytes begin before that point. The head is 17 + 6 + 2 = 25 bytes.
-    for (size_t scanned = 0; scanned + 4 < piecewise.size(); ++scanned)
-        EXPECT_EQ(kavws::responseHeadLength(piecewise, std::min<size_t>(scanned, 24)), 25u)
-            << scanned;
+    // its four bytes begin before that point. At most all but the head's last byte can have been
+    // scanned without finding the end.
+    for (size_t scanned = 0; scanned < shortHead.size(); ++scanned)
+        EXPECT_EQ(kavws::responseHeadLength(piecewise, scanned), shortHead.size()) << scanned;
+    // Arriving byte by byte, the head has no end until its last byte is in.
+    for (size_t received = 1; received < shortHead.size(); ++received)
+        EXPECT_EQ(kavws::responseHeadLength(shortHead.substr(0, received), received - 1), 0u)
+            << received;
 }
 
 }  // namespace
